Three of the round-trip tests each spell out for themselves how a piece of test data is packed in methods 0 to 4: the loop over the methods, the entry name with the method number, and the default compression options. In two of them the same data is also regenerated for each method. Please state that rule in one place, so that each test only says what data it packs. The entries must keep their contents, methods and order in the archive. The entries of the window-size test may get new names, as long as a name still shows size and method.

Three tests, SizesAroundTheWindow, RunsNoiseAndManyBlocks and FilesOfThisMachine, loop over all_methods and push an Item whose name contains the method number, whose method field is that number and whose options are `{}`. The pattern is the same each time, but it is written slightly differently: one test puts the number in the middle of the name, one keeps it in a local string `m`, and one appends it after a dot. A reader has to check each loop to see that nothing more than "this content, in each method" is meant.

The loops also hide which data depends on the method. In RunsNoiseAndManyBlocks the mixed buffer is built inside the loop, from random_bytes(20000, 5), words(60000, 9) and 5000 zero bytes. The seeds and sizes are constants, so the five rounds produce the same buffer five times. SizesAroundTheWindow likewise calls words(size, 7) again for each method. This costs little, but it suggests that the content varies with the method when it does not.

I introduce a small Sample struct with a name and a content, and one function, add_with_every_method, that appends a list of samples to the items in methods 0 to 4. It becomes the only user of the method list, so the list moves into its loop and all_methods goes away. I append to an existing vector instead of returning a new one because RunsNoiseAndManyBlocks goes on to add its BLOCKS items to the same vector, and FilesOfThisMachine collects items from several files.

A simpler helper would take one name and one content and loop over the methods. I decide against it because it would reorder two of the archives. At present SizesAroundTheWindow packs all sizes in method 0, then all sizes in method 1, and so on, which means that consecutive entries mostly share a method. If the decoder carried some state over from one entry to the next, that order could expose it, and a tidy-up should not give that away. Taking a list of samples, with the method as the outer loop, keeps this order. FilesOfThisMachine has the opposite nesting, file first and then method, and it keeps that order by passing one sample per call.

The function always appends the method number to the sample's name, so the name is effectively a prefix. For a run of 0x41 bytes in method 3, the present loop makes an item named RUN3, and the sample "RUN" gives RUN3 as well. The files of the machine keep their names too, because their samples are named with the trailing dot: for /bin/ls in method 2, both forms give ls.2.

The one visible difference is in SizesAroundTheWindow. For size 26623 in method 2 the item is named M2_26623 today, and it becomes SIZE26623_2. I could keep the old name only by giving the function a way to place the number inside the name, which is more machinery than a scratch file name deserves. The underscore stays between the two numbers, so size 1 in method 0 is SIZE1_0 and cannot be confused with a size of 10. The names remain unique within the archive, which matters because each item is extracted to a file of its own name in one directory.

The edge cases in the data are untouched. Size 0 still gives an empty content in each of the five methods, and the nine sizes still make 45 items. In FilesOfThisMachine a missing candidate is still skipped and a content above 2000000 bytes is still cut before it is packed, so the assertion that some items exist keeps its meaning. Each sample holds one more copy of its content while the items are built, and at these sizes that is not a concern.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still hands expect_round_trip the same contents, methods and default options in the same sequence. With the method loop outside and the sample loop inside, RunsNoiseAndManyBlocks still begins with RUN0, NOISE0, MIXED0 and then RUN1, just as it does now.

@@ -79,30 +79,40 @@
     return bytes;
 }
 
-const int all_methods[] = {0, 1, 2, 3, 4};
+struct Sample {
+    std::string name;
+    Bytes content;
+};
+
+// Appends the samples in every method, all of them in one method before the
+// next; an item has its sample's name followed by the method's number.
+void add_with_every_method(std::vector<Item>& items, const std::vector<Sample>& samples) {
+    for (const int method : {0, 1, 2, 3, 4}) {
+        for (const Sample& sample : samples) {
+            items.push_back({sample.name + std::to_string(method), sample.content, method, {}});
+        }
+    }
+}
 
 TEST_F(RoundTrip, SizesAroundTheWindow) {
     std::vector<Item> items;
-    for (int method : all_methods) {
-        for (const std::size_t size : {0u, 1u, 2u, 3u, 26623u, 26624u, 26625u, 53248u, 100000u}) {
-            items.push_back({"M" + std::to_string(method) + "_" + std::to_string(size), words(size, 7), method, {}});
-        }
+    std::vector<Sample> samples;
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 26623u, 26624u, 26625u, 53248u, 100000u}) {
+        samples.push_back({"SIZE" + std::to_string(size) + "_", words(size, 7)});
     }
+    add_with_every_method(items, samples);
     expect_round_trip(items);
 }
 
 TEST_F(RoundTrip, RunsNoiseAndManyBlocks) {
     std::vector<Item> items;
-    for (int method : all_methods) {
-        const std::string m = std::to_string(method);
-        items.push_back({"RUN" + m, Bytes(300000, 0x41), method, {}});
-        items.push_back({"NOISE" + m, random_bytes(70000, 3), method, {}});
-        Bytes mixed = random_bytes(20000, 5);
-        const Bytes text = words(60000, 9);
-        mixed.insert(mixed.end(), text.begin(), text.end());
-        mixed.insert(mixed.end(), 5000, 0);
-        items.push_back({"MIXED" + m, mixed, method, {}});
-    }
+    Bytes mixed = random_bytes(20000, 5);
+    const Bytes text = words(60000, 9);
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    mixed.insert(mixed.end(), 5000, 0);
+    add_with_every_method(items, {{"RUN", Bytes(300000, 0x41)},
+                                  {"NOISE", random_bytes(70000, 3)},
+                                  {"MIXED", mixed}});
     for (std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{65536}}) {
         CompressOptions options;
         options.lzh.block_size = block_size;
@@ -155,9 +165,7 @@
         if (!fs::exists(path)) continue;
         Bytes content = test_common::read_file(path);
         if (content.size() > 2000000) content.resize(2000000);
-        for (int method : all_methods) {
-            items.push_back({path.filename().string() + "." + std::to_string(method), content, method, {}});
-        }
+        add_with_every_method(items, {{path.filename().string() + ".", content}});
     }
     ASSERT_FALSE(items.empty());
     expect_round_trip(items);
